The hint and model-answer code passes the answers, keys and types of a paper around as separate lists. Slot numbers count from 1 and the lists from 0, so the code subtracts 1 by hand at each lookup. What a slot outside the lists reads as is also decided again from place to place, by bounds tests or by defaults. That is easy to get wrong when a check is added. Slot lookup in this code should be settled once and used throughout. Hints, model answers and the way both functions are called must stay exactly as they are.

The code that picks a hint and a model answer works on three parallel lists: answers, keys and types. Slots count from 1 and list indexes from 0, so each lookup converts the number itself. I count eleven such conversions: two each in `groupHead`, `groupHint` and `modelAnswer`, and five in `answerHint`. In the two group functions the subtracted variable is sometimes `head` or `other` instead of `slot`, so a reader has to check each expression separately.

The second weakness is that these lookups disagree about a slot outside the lists. `groupHead` calls `types.value(head - 1)` with no default, `modelAnswer` calls `types.value(slot - 1, SlotType::Word)`, and `answerHint` uses `at` after a bounds test. All of these are correct today. However, each is correct for its own reason, and someone who copies one of them into a new check has to rediscover that reason.

I want one small type in the anonymous namespace that holds the three lists and answers questions by slot number. I call it `PaperSlots`, with `answer`, `key` and `type` as the lookups. The subtraction then stands in those three one-line members and nowhere else. Two further members cover the questions that the code asks in words: `has` tells whether a slot has both a key and a type, and `isFollower` tells whether its key is `kFollowerKey`.

A smaller alternative is a free function that turns a slot into an index. It would give the subtraction a name, but every call would still name a list and choose between `at` and `value`, and the group functions would still take the lists one by one. Another alternative is to change the public functions so that they take a bundled object. That reaches into the header and every caller for no gain in behaviour, so the bundling stays internal.

The out-of-range rule needs care, because `groupHead` and `modelAnswer` now share it. I choose `SlotType::Word` as the type of a slot that has none, since `modelAnswer` relies on that value to show the key as stored. In `groupHead`, the present call without a default yields the value-initialised enum, which is `SlotType::Number`. The function only compares the result with `SlotType::Group`, and neither `Number` nor `Word` equals it, so the shared default cannot change what `groupHead` returns.

With that rule in place, both `head >= 1` tests in `groupHead` become redundant. When the walk reaches slot 0, `key(0)` reads index -1 through `value`, which gives an empty string. An empty string is not the follower key `" "`, so the loop ends there. `type(0)` is then `Word`, so the function returns 0, which already means that the slot is in no group. This is subtle enough that I say it in the comment beside the loop.

As an ordinary example I take the keys `";red;blue"` and `" "`, with a first slot of type `Group` and the answers `"Red"` and `"red "`. For slot 2 the present code finds the follower key, steps `head` from 2 to 1, sees `Group` at index 0 and returns 1. The two answers then match after `normaliseAnswer`, and the hint is "You gave this answer already in this group". Under the new code `isFollower(2)` is true, `isFollower(1)` is false and `type(1)` is `Group`, so the same head and the same hint come out.

The malformed case is a paper whose first key is already `" "`. Today `head` goes from 1 to 0, `head >= 1` stops the loop, and the same test in the return statement gives 0, so there is no hint. With the new code `isFollower(1)` is true, `head` becomes 0, `isFollower(0)` is false, and `type(0)` is `Word`. The result is again 0, and the hint is again empty.

In `answerHint` the order of the tests matters little, but I keep it: the answer is looked up and trimmed first, then an empty answer or a slot outside the keys or types returns nothing. `has` carries the same three comparisons, `slot >= 1`, `slot <= keys.size()` and `slot <= types.size()`, only stated positively. Past that point every lookup is in range, so moving from `at` to `value` cannot alter a result. The type goes into one local variable, which replaces three separate reads of `types.at(slot - 1)`.

`PaperSlots` holds references and not copies, so it must not outlive the lists it is built from. Both public functions build it as a local from their own parameters, and `answerHint` passes it down by const reference, so it does not outlive them. `key` returns a `QString` by value where `answerHint` used to bind a reference. `QString` is implicitly shared, so that copy is cheap. I also avoid a bare `slots` as an identifier, because Qt normally defines it as a macro.

The signatures of `answerHint` and `modelAnswer` do not move. `papersession.cpp` passes its first answers together with the keys, types and unit of its content, and the tests call `answerHint` with and without a unit, so all of those calls compile as before. `modelAnswer` still hands the raw `answers` and `keys` to `groupModelAnswer`, because that function is declared elsewhere and takes the lists themselves.

No new behaviour needs a test, but a few cases are worth pinning because they rest on the shared out-of-range rule. One is a follower in slot 1 with no head before it, which must give an empty hint. Another is slot 0 or a slot past the last type, which must also give an empty hint from `answerHint`. A third is `modelAnswer` for a slot with a key but no type, which must return the key unchanged. The repeated answer in a group should be checked as well, since it goes through the rewritten walk.

@@ -22,6 +22,25 @@
 namespace {
 
 const QString kFollowerKey = QStringLiteral(" ");
+
+// The answers, keys and types of a paper, looked up by slot number. Slots count from 1 and the
+// lists from 0; the step between the two is taken here and nowhere else. Holds references, so it
+// must not outlive the lists.
+struct PaperSlots {
+    const QStringList &answers;
+    const QStringList &keys;
+    const QList<SlotType> &types;
+
+    // A slot outside a list reads as an empty answer, an empty key or the type Word.
+    QString answer(int slot) const { return answers.value(slot - 1); }
+    QString key(int slot) const { return keys.value(slot - 1); }
+    SlotType type(int slot) const { return types.value(slot - 1, SlotType::Word); }
+
+    // Whether the slot has both a key and a type.
+    bool has(int slot) const { return slot >= 1 && slot <= keys.size() && slot <= types.size(); }
+    // Whether the slot belongs to the group of a slot before it.
+    bool isFollower(int slot) const { return key(slot) == kFollowerKey; }
+};
 
 // A whole number, a fraction or a mixed number as written: "3", "9/28", "1 3/5".
 struct WrittenFraction {
@@ -167,28 +186,29 @@
 }
 
 // The first slot of the group that slot belongs to, or 0 when it is in none.
-int groupHead(const QStringList &keys, const QList<SlotType> &types, int slot)
+int groupHead(const PaperSlots &paper, int slot)
 {
     int head = slot;
     // The walk starts at slot itself, so a group head finds itself; unlike headOf, it has no
-    // 20-slot limit.
-    while (head >= 1 && keys.value(head - 1) == kFollowerKey)
+    // 20-slot limit. It ends at slot 0 at the latest, whose key reads as empty.
+    while (paper.isFollower(head))
         --head;
-    // A head whose type is not Group, such as an alternatives slot, puts the slot in no group.
-    return head >= 1 && types.value(head - 1) == SlotType::Group ? head : 0;
+    // A head whose type is not Group, such as an alternatives slot, puts the slot in no group;
+    // slot 0 reads as a Word, so it does the same.
+    return paper.type(head) == SlotType::Group ? head : 0;
 }
 
 // A hint when slot repeats an answer given in an earlier slot of its group.
-QString groupHint(const QStringList &answers, const QStringList &keys, const QList<SlotType> &types, int slot)
-{
-    const int head = groupHead(keys, types, slot);
+QString groupHint(const PaperSlots &paper, int slot)
+{
+    const int head = groupHead(paper, slot);
     if (head == 0)
         return {};
-    const QString mine = normaliseAnswer(answers.value(slot - 1));
+    const QString mine = normaliseAnswer(paper.answer(slot));
     // Earlier slots of the group are compared after trimming ASCII spaces and lowering case, so
     // "Red" followed by "red " is caught.
     for (int other = head; other < slot; ++other) {
-        if (normaliseAnswer(answers.value(other - 1)) == mine)
+        if (normaliseAnswer(paper.answer(other)) == mine)
             return QStringLiteral("You gave this answer already in this group");
     }
     return {};
@@ -199,24 +219,25 @@
 QString answerHint(const QStringList &answers, const QStringList &keys, const QList<SlotType> &types, int slot,
                    const QLocale &locale, const QString &unit)
 {
-    const QString answer = answers.value(slot - 1).trimmed();
+    const PaperSlots paper{answers, keys, types};
+    const QString answer = paper.answer(slot).trimmed();
     // An empty or all-whitespace answer gets no hint, and a slot outside keys or types gets none
     // rather than an error.
-    if (answer.isEmpty() || slot < 1 || slot > keys.size() || slot > types.size())
-        return {};
-    const QString &key = keys.at(slot - 1);
+    if (answer.isEmpty() || !paper.has(slot))
+        return {};
+    const SlotType type = paper.type(slot);
     // Followers and group heads only ever get the repeated-answer hint; the type checks below are
     // not reached for them.
-    if (key == kFollowerKey || types.at(slot - 1) == SlotType::Group)
-        return groupHint(answers, keys, types, slot);
-    switch (types.at(slot - 1)) {
+    if (paper.isFollower(slot) || type == SlotType::Group)
+        return groupHint(paper, slot);
+    switch (type) {
     case SlotType::Number:
         return numberHint(answer, locale, unit);
     case SlotType::Fraction:
     case SlotType::MixedNumber:
-        return fractionHint(answer, key, types.at(slot - 1));
+        return fractionHint(answer, paper.key(slot), type);
     case SlotType::Ratio:
-        return ratioHint(answer, key);
+        return ratioHint(answer, paper.key(slot));
     default:
         return {};
     }
@@ -224,9 +245,10 @@
 
 QString modelAnswer(const QStringList &answers, const QStringList &keys, const QList<SlotType> &types, int slot)
 {
-    const QString key = keys.value(slot - 1);
-    // A slot with no type falls back to Word, which shows its key as stored.
-    switch (types.value(slot - 1, SlotType::Word)) {
+    const PaperSlots paper{answers, keys, types};
+    const QString key = paper.key(slot);
+    // A slot with no type reads as a Word, which shows its key as stored.
+    switch (paper.type(slot)) {
     case SlotType::Group:
         return groupModelAnswer(answers, keys, slot);
     case SlotType::Alternatives: {
